Failures in the Arabic reference tests are hard to act on. The phrase and convention cases print only a name, without the text that was shaped. An unexpected difference in the convention cases is not described at all. A random line that fails is reported at full length, so its cause has to be searched for by hand. A line that ICU could not shape is explained like a real mismatch, and even counts as proof that a convention is needed. Failure messages should give the text, the reduced cause and the true kind of failure.

These tests compare the game's Arabic shaper with ICU, and their value on a bad day lies in the message they print. The messages are uneven today. `Explain` describes a difference well when there is one, but several checks do not use it, and `Explain` itself ignores one of the fields of `ShapingDifference`.

That field is `referenceFailed`. The header documents it as the case where ICU could not shape the line because it ran out of memory. `CompareWithReference` then returns a difference whose `reference` has no useful content, probably an empty string. `Explain` still prints `DescribeDifference`, the drawn line and a `reference:` row, which reads as if the shaper had drawn something wrong. Whether `DescribeDifference` mentions the failure itself has to be checked, but the empty row misleads either way.

The same field weakens a check, not only a message. In `EachConventionIsTheOnlyDifference`, the second expectation is `EXPECT_TRUE` on the comparison with one convention left out. An optional that holds a failed reference is also true. For the text `U"\u0628 +50"`, a failed ICU call would therefore count as evidence that `kSignStaysLeftOfItsNumber` is needed, although nothing was compared.

The first expectation in that loop has the opposite problem. `EXPECT_FALSE(CompareWithReference(text)) << k.name` fails with the name of the case and a boolean, and the difference that was just computed is thrown away. `Phrases` already does this better, by comparing the output of `Explain` with `"no difference"`. I use the same form in the convention loop, so both tables report a mismatch in the same way.

Both loops print only the name of the case. The drawn line is in visual order with presentation forms, so it is not easy to get back to the input from it. I want the name and the spelled text together. A small `Label` helper builds that string, and `SCOPED_TRACE` attaches it to every expectation in the iteration. The alternative is to stream the label into each expectation, but that repeats it and is easily forgotten on the next check.

For a failed reference, `Explain` should return early with the line number and the drawn line, and say that ICU could not shape the reference. The line number is `line + 1`, because the field counts from 0 while `DescribeDifference` writes "line 2" for the second line. A `ShapingDifference` with `line` 1, `drawn` `U"\u0628"` and `referenceFailed` set then gives "line 2: ICU could not shape the reference" followed by the row with U+0628. Running out of memory cannot be provoked sensibly in a test, but `Explain` accepts a value built by hand, so this wording can be pinned down directly.

`RandomLinesMatchTheReference` needs the most help. A line has up to nine tokens, and a word can have six letters with marks, so a failure prints a long row of code points for the input and two more for the results. Usually only a few characters matter. The reader has to remove characters and compare again until the cause is isolated, and a program does that better.

I therefore reduce the line when the check fails. `CutDown` tries to leave out one character at a time and keeps the shorter line whenever it still differs. After each success it starts again from the first character, because a removal can make an earlier character unnecessary. When it stops, no further single removal keeps a difference. This is simpler than reducing by tokens, which would need `RandomLine` to remember token boundaries and could not shorten a word.

Marks need care. The comment on the marks of the random generator says that they only ever follow a letter, since ICU orders a mark on a bracket unlike the algorithm's rule. If the reduction removed a letter and left its mark behind, the mark could land on a bracket and create a difference of its own. `WithoutCharacter` therefore removes a letter together with the marks after it, while a mark can also go alone. It recognises marks with `BidiClassOf` and `BidiClass::NSM`, which `Unicode.h` already declares.

One concrete input shows the steps. I take `U"AK\u0628\u064E10"` and leave out the convention for isolated letters, so that beh is expected in its isolated form and differs. A and K go first, because beh still differs without them. Removing beh and its fatha leaves "10", which should agree, so that attempt is rejected. The fatha then goes alone, followed by 1 and 0, and U+0628 remains. Without reduction, the report for a line like this would list all six code points.

The reduction must not follow a failed reference. A shorter line is accepted only if it has a difference and `referenceFailed` is false. If the full line itself could not be shaped, `ExplainCutDown` adds nothing, since there is no mismatch to isolate. The reduced line may in principle differ for another reason than the full one. For that reason the message keeps the full line and its explanation, and adds the reduced line and its own explanation after them.

Cost is not a concern for a passing run. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `ExplainCutDown` never runs while the 10000 lines agree. After a failure the number of comparisons grows at most with the square of the line length, which is acceptable for lines of this size, and `ASSERT_FALSE` stops the test at the first bad line. I also name the seed and print it, so that the line index in the message has a context.

`DifferencesAreLocated` is the place to make the fields behind the message explicit. It checks the description and the reference line, but not `line`, `position` or `drawn`. The description says line 2, character 1, so the fields must be 1 and 0. The comment there says that the letters stay apart because veh is not in the shaper's table, so the drawn line is U+0628, U+06A4, U+0628. I also assert that the reference did not fail before looking at any of this.

The new helpers need tests of their own, because code that runs only on failure can otherwise break without anyone noticing. One test pins the message for a failed reference. Another covers the removal of a letter with two marks, the removal of a single mark, and the six-character example above. The existing phrases, convention cases and random seed stay as they are. Each present check remains, and the convention check becomes stricter, because a failed reference no longer satisfies it.

@@ -23,8 +23,18 @@
 // Code points as "U+XXXX" words, so that a failure shows which glyph went wrong.
 std::string Spell(std::u32string_view text) { return Engine::Unicode::CodePointNames(text); }
 
+// A case's name and its text, so that a failure can be followed up from its message alone.
+std::string Label(std::string_view name, std::u32string_view text) {
+  return std::string(name) + "\n  text:      " + Spell(text);
+}
+
 std::string Explain(const std::optional<ShapingDifference>& difference) {
   if (!difference) return "no difference";
+  // Without a reference there is no character to point at.
+  if (difference->referenceFailed) {
+    return "line " + std::to_string(difference->line + 1) + ": ICU could not shape the reference" +
+           "\n  drawn:     " + Spell(difference->drawn);
+  }
   return DescribeDifference(*difference) + "\n  drawn:     " + Spell(difference->drawn) +
          "\n  reference: " + Spell(difference->reference);
 }
@@ -71,8 +81,9 @@
   };
   for (const Phrase& p : phrases) {
     const std::string text = EncodeUtf8(p.text);
-    EXPECT_EQ(Spell(DecodeUtf8(ArabicFixer::Fix(text))), Spell(p.drawn)) << p.name;
-    EXPECT_EQ(Explain(CompareWithReference(text)), "no difference") << p.name;
+    SCOPED_TRACE(Label(p.name, p.text));
+    EXPECT_EQ(Spell(DecodeUtf8(ArabicFixer::Fix(text))), Spell(p.drawn));
+    EXPECT_EQ(Explain(CompareWithReference(text)), "no difference");
   }
 }
 
@@ -90,17 +101,82 @@
   };
   for (const auto& k : cases) {
     const std::string text = EncodeUtf8(k.text);
-    EXPECT_FALSE(CompareWithReference(text)) << k.name;
-    EXPECT_TRUE(CompareWithReference(text, kAllReferenceConventions & ~k.convention)) << k.name;
+    SCOPED_TRACE(Label(k.name, k.text));
+    EXPECT_EQ(Explain(CompareWithReference(text)), "no difference");
+    const auto difference = CompareWithReference(text, kAllReferenceConventions & ~k.convention);
+    EXPECT_TRUE(difference) << "the lines agree without this convention";
+    // A reference that ICU could not shape counts as a difference, but says nothing of the convention.
+    EXPECT_FALSE(difference && difference->referenceFailed) << Explain(difference);
   }
 }
 
 TEST_F(ArabicReference, DifferencesAreLocated) {
   // Veh is no letter of the shaper's table, so the second line's letters stay apart.
   const auto difference = CompareWithReference("\u0628\u0628\n\u0628\u06A4\u0628");
-  ASSERT_TRUE(difference);
+  ASSERT_TRUE(difference) << "the lines agree, so the shaper joins letters to veh";
+  ASSERT_FALSE(difference->referenceFailed) << Explain(difference);
+  EXPECT_EQ(difference->line, 1u);
+  EXPECT_EQ(difference->position, 0u);
   EXPECT_EQ(DescribeDifference(*difference), "line 2, character 1 from the left: U+0628 where the reference has U+FE90");
+  EXPECT_EQ(Spell(difference->drawn), Spell(U"\u0628\u06A4\u0628"));
   EXPECT_EQ(Spell(difference->reference), Spell(U"\uFE90\u06A4\uFE91"));
+}
+
+TEST_F(ArabicReference, FailedReferenceIsReportedAsSuch) {
+  ShapingDifference failed;
+  failed.line = 1;
+  failed.drawn = U"\u0628";
+  failed.referenceFailed = true;
+  EXPECT_EQ(Explain(failed), "line 2: ICU could not shape the reference\n  drawn:     U+0628");
+}
+
+// `line` without the character at `index`. A letter takes its marks with it, so that none of them
+// ends up on a bracket or a space.
+std::u32string WithoutCharacter(std::u32string line, std::size_t index) {
+  const auto isMark = [&line](std::size_t i) {
+    return Engine::Unicode::BidiClassOf(line[i]) == Engine::Unicode::BidiClass::NSM;
+  };
+  std::size_t end = index + 1;
+  if (!isMark(index)) {
+    while (end < line.size() && isMark(end)) ++end;
+  }
+  line.erase(index, end - index);
+  return line;
+}
+
+// What is left of a differing `line` when characters are left out for as long as it still differs
+// from the reference.
+std::u32string CutDown(std::u32string line, unsigned conventions = kAllReferenceConventions) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::u32string shorter = WithoutCharacter(line, i);
+    const auto difference = CompareWithReference(EncodeUtf8(shorter), conventions);
+    if (difference && !difference->referenceFailed) {
+      line = shorter;
+      i = 0;  // a character kept before may be needless now
+    } else {
+      ++i;
+    }
+  }
+  return line;
+}
+
+// The cut-down line and its difference, to follow the explanation of the whole line. Empty when
+// ICU could not shape the line, as there is no mismatch to narrow down then.
+std::string ExplainCutDown(const std::u32string& line, const ShapingDifference& difference) {
+  if (difference.referenceFailed) return "";
+  const std::u32string part = CutDown(line);
+  return "\ncut down to: " + Spell(part) + "\n" + Explain(CompareWithReference(EncodeUtf8(part)));
+}
+
+TEST_F(ArabicReference, CutDownLineKeepsWhatDiffers) {
+  // A letter goes with its marks, a mark goes alone.
+  const std::u32string marked = U"\u0628\u064E\u0670(";
+  EXPECT_EQ(Spell(WithoutCharacter(marked, 0)), Spell(U"("));
+  EXPECT_EQ(Spell(WithoutCharacter(marked, 1)), Spell(U"\u0628\u0670("));
+  // Without the convention for isolated letters, the letter is all that differs.
+  const unsigned conventions = kAllReferenceConventions & ~kIsolatedLettersKeepTheirCodePoint;
+  EXPECT_EQ(Spell(CutDown(U"AK\u0628\u064E10", conventions)), Spell(U"\u0628"));
 }
 
 // Seeded random lines of Arabic words, Latin words, numbers, signs, punctuation, brackets and
@@ -179,11 +255,13 @@
 };
 
 TEST_F(ArabicReference, RandomLinesMatchTheReference) {
-  RandomLine lines(20261224);
+  constexpr std::uint32_t kSeed = 20261224;
+  RandomLine lines(kSeed);
   for (int i = 0; i < 10000; ++i) {
     const std::u32string line = lines.Next();
     const auto difference = CompareWithReference(EncodeUtf8(line));
-    ASSERT_FALSE(difference) << "line " << i << ": " << Spell(line) << "\n" << Explain(difference);
+    ASSERT_FALSE(difference) << "seed " << kSeed << ", random line " << i << ": " << Spell(line) << "\n"
+                             << Explain(difference) << ExplainCutDown(line, *difference);
   }
 }
 
